The keymap tests do not pin down layout options. The comparison of parsed keys checks id, position, size and the decal flag, so a key that loses its option, or gets the wrong one, still passes. Please extend the tests to check which option each expected key belongs to. They should also cover how option labels are read, how the pad's packed value maps to choices and back, including choices that are out of range, and which keys and encoders a set of choices shows. A mistake here would draw the wrong keys. The existing checks must stay.

The expectation record `Placed` holds an id, a position, a size and a decal flag, and `expectKeys` compares just these against each parsed key. `PhysicalKey` also carries an `option`, a `std::optional<LayoutChoice>` that says which choice of which layout option the key belongs to. The comparison never looks at that member, so a parser that drops it or fills it wrongly satisfies every expectation written with this helper.

This matters because the option decides whether a key is part of the layout at all. `parseLayout` reads it from the fourth line of a legend, `chooseLayout` keeps what the chosen options show, and `DeviceModel::keys` is meant to hold only the keys of the chosen choices. A wrong option therefore means a missing key or an extra one on the drawn pad, even though the id and the position of each single key are right.

Take the legend "0,1" with "0,1" again on its fourth line, placed after a one-unit key and widened by {"w": 2}. With the present helper the only possible expectation is r0c1 at x 1 with width 2, and it passes whether `option` is `LayoutChoice{0, 1}`, `LayoutChoice{1, 0}` or empty. With the option compared as well, only `LayoutChoice{0, 1}` passes, and the other two fail at that key's index.

I put the option into `Placed` as a last member that defaults to `std::nullopt`. Expectations with six values, such as the decal entries `{"r0c0", 0, 0, 1, 1, true}`, still compile and now also state that the key belongs to no option. That is a stricter check for them, and it agrees with the contract that the option is empty for a key that is always there. A second helper just for options would leave those entries as weak as they are today.

The parsing case needs more than one group and more than one choice, because a parser that swaps the two numbers would go unnoticed with equal values. I therefore use group 0 with choices 0 and 1, and group 1 with choice 2. A key without a fourth line must have no option. A key with "0,1" on its third line must have none either, which pins down that the line number counts and not just the shape of the text.

That row also checks that option lines leave the cursor alone. The {"w": 2} before the second key makes it span x 1 to 3, so the third key sits at 3 and the plain key at 4. All keys of the row have different x values, so the result does not depend on how the sort by y and then x treats ties.

Labels come next, because options are numbered by their position in the label list. A string is a toggle, an array is a title followed by its choices, and anything else keeps its place as a toggle without a title. I put the number 7 before the last label. If the reader skipped it, "Knob" would move from index 3 to index 2, and every later option would be read from the wrong place. Comparing the whole vector catches that.

The packed value is the part that is easiest to get backwards, since the last option sits in the lowest bits. With a toggle, a title with three choices and another toggle, the widths are one, two and one bit. The value 0b1100 then decodes to the choices 1, 2, 0, and 0b0011 decodes to 0, 1, 1. I write these numbers out in binary in both directions, so that the expected bit order can be read directly from the test.

A round trip over every valid combination complements the fixed values but cannot replace them. If encoding and decoding both started from the wrong end, each combination would still come back unchanged. The loop covers the 12 combinations of these labels and takes its bounds from `choiceCount`, while the literal values fix the order. Together they cover both the format and the agreement of the two functions.

Three choices in two bits leave one bit pattern without a meaning, and the contract settles it: it reads as the first choice. So 0b1111 must give 1, 0, 1, with the neighbouring toggles unaffected. In the other direction, choice 3 of the three-choice option must be written as 0, so the choices 1, 3, 1 become 0b1001. An implementation that lets the extra value through would probably index past the choices somewhere later.

For the selection I test `isChosen` first and then `chooseLayout`. A key without an option is always chosen, and an option with no entry in the choices takes its first choice, so group 3 matches choice 0 and rejects choice 1 when only one choice is given. In `chooseLayout`, the choices {1} keep the second alternative of group 0 and the first of group 1. An empty list keeps the first alternative of both.

I compare only ids after `chooseLayout`. Its contract says which items remain and does not say whether a chosen alternative keeps the place it has in the full keymap, so an expectation on positions would rest on a guess. The encoder case builds its `ParsedLayout` by hand for a similar reason: it checks the filtering of `encoders` without assuming how an encoder legend states its option. I leave `encoderIndices` out of that case, because its contents after a selection still have to be checked.

Apart from the parsing case, which joins the `KleLayout` suite, the new cases form their own `LayoutOptions` suite and come before the encoder naming test, so the opening comment can still call that one the last test. The comment has to mention the option tests, and the description of `Placed` has to name the new member. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers use those types. Nothing outside the tests changes, so what has to be confirmed is that the suite builds and that the stricter comparison holds for the existing expectations.

@@ -2,13 +2,18 @@
  * Checks how parseLayout walks a KLE-style keymap. Each row array places its "row,col" legends
  * left to right as keys named like r1c3, object items set size, offsets and the decal flag for
  * what follows, and each new row steps down by one plus any y offset. expectKeys compares the
- * parsed keys in their final order, which is sorted by y then x. The last test covers
- * nameVialEncoders, which turns encoder indices and keys into named knobs.
+ * parsed keys in their final order, which is sorted by y then x. The LayoutOptions tests cover
+ * the choices a layout offers: their labels, the packed value that holds them and what they show.
+ * The last test covers nameVialEncoders, which turns encoder indices and keys into named knobs.
  */
 #include "device/KleLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace keyglass::test {
 namespace {
 
@@ -19,12 +24,13 @@
     return parseLayout(json::parse(text));
 }
 
-// Expected id, top-left position, size and decal flag of one parsed key.
+// Expected id, top-left position, size, decal flag and layout option of one parsed key.
 struct Placed
 {
     std::string id;
     double x, y, w, h;
     bool decal;
+    std::optional<LayoutChoice> option = std::nullopt; // left out: the key is always there
 };
 
 void expectKeys(const ParsedLayout& layout, const std::vector<Placed>& expected)
@@ -40,6 +46,7 @@
         EXPECT_DOUBLE_EQ(layout.keys[i].w, expected[i].w);
         EXPECT_DOUBLE_EQ(layout.keys[i].h, expected[i].h);
         EXPECT_EQ(layout.keys[i].decal, expected[i].decal);
+        EXPECT_EQ(layout.keys[i].option, expected[i].option);
     }
 }
 
@@ -95,6 +102,18 @@
     expectKeys(layout, {{"r0c0", 0, 0, 1, 1, true}, {"r1c2", 1, 0, 3, 1, true}, {"r0c0", 4, 0, 1, 1, false}});
 }
 
+TEST(KleLayout, FourthLegendLineNamesTheLayoutChoice)
+{
+    // "group,choice" on the fourth line does not move anything; on the third line it means
+    // nothing, so 1,0 belongs to no option.
+    expectKeys(parseKle(R"([["0,0\n\n\n0,0", {"w": 2}, "0,1\n\n\n0,1", "0,2\n\n\n1,2", "0,3"], ["1,0\n\n0,1"]])"),
+               {{"r0c0", 0, 0, 1, 1, false, LayoutChoice{0, 0}},
+                {"r0c1", 1, 0, 2, 1, false, LayoutChoice{0, 1}},
+                {"r0c2", 3, 0, 1, 1, false, LayoutChoice{1, 2}},
+                {"r0c3", 4, 0, 1, 1, false},
+                {"r1c0", 0, 1, 1, 1, false}});
+}
+
 TEST(KleLayout, KeysAreSortedByYThenX)
 {
     const auto layout = parseKle(R"([[{"x": 2}, "0,2", {"x": -3}, "0,0"], [{"y": -1.5}, "1,0"]])");
@@ -112,6 +131,80 @@
     }
 }
 
+// One bit, two bits and one bit of the packed value, from high to low.
+std::vector<LayoutOptionLabel> sampleLabels()
+{
+    return {{"Split Space", {}}, {"Bottom Row", {"Full", "Split", "Stepped"}}, {"Knob", {}}};
+}
+
+std::vector<std::string> idsOf(const ParsedLayout& layout)
+{
+    std::vector<std::string> ids;
+    for (const auto& key : layout.keys)
+        ids.push_back(key.id);
+    return ids;
+}
+
+TEST(LayoutOptions, LabelsAreTogglesOrTitlesWithChoices)
+{
+    // 7 is no label but keeps its place as a toggle without title, so "Knob" stays at index 3.
+    const auto labels =
+        parseLayoutLabels(json::parse(R"(["Split Space", ["Bottom Row", "Full", "Split", "Stepped"], 7, "Knob"])"));
+    EXPECT_EQ(labels,
+              (std::vector<LayoutOptionLabel>{
+                  {"Split Space", {}}, {"Bottom Row", {"Full", "Split", "Stepped"}}, {"", {}}, {"Knob", {}}}));
+}
+
+TEST(LayoutOptions, LastOptionSitsInTheLowestBits)
+{
+    const auto labels = sampleLabels();
+    EXPECT_EQ(decodeLayoutOptions(labels, 0b1100), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(decodeLayoutOptions(labels, 0b0011), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(encodeLayoutOptions(labels, {1, 2, 0}), 0b1100u);
+    EXPECT_EQ(encodeLayoutOptions(labels, {0, 1, 1}), 0b0011u);
+
+    for (int a = 0; a < labels[0].choiceCount(); ++a)
+        for (int b = 0; b < labels[1].choiceCount(); ++b)
+            for (int c = 0; c < labels[2].choiceCount(); ++c) {
+                const std::vector<int> choices{a, b, c};
+                EXPECT_EQ(decodeLayoutOptions(labels, encodeLayoutOptions(labels, choices)), choices);
+            }
+}
+
+TEST(LayoutOptions, ChoicesOutOfRangeBecomeTheFirst)
+{
+    // Bottom Row has choices 0 to 2, but its two bits can hold 3.
+    EXPECT_EQ(decodeLayoutOptions(sampleLabels(), 0b1111), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(encodeLayoutOptions(sampleLabels(), {1, 3, 1}), 0b1001u);
+}
+
+TEST(LayoutOptions, ChosenKeysAreThoseOfTheirOptionsChoice)
+{
+    EXPECT_TRUE(isChosen(std::nullopt, {1}));
+    EXPECT_TRUE(isChosen(LayoutChoice{0, 1}, {1}));
+    EXPECT_FALSE(isChosen(LayoutChoice{0, 0}, {1}));
+    // Option 3 has no entry in the choices and takes its first choice.
+    EXPECT_TRUE(isChosen(LayoutChoice{3, 0}, {1}));
+    EXPECT_FALSE(isChosen(LayoutChoice{3, 1}, {1}));
+
+    const auto layout =
+        parseKle(R"([["0,0", "0,1\n\n\n0,0", "0,2\n\n\n0,1"], ["1,0\n\n\n1,0", "1,1\n\n\n1,1"]])");
+    EXPECT_EQ(idsOf(chooseLayout(layout, {1, 1})), (std::vector<std::string>{"r0c0", "r0c2", "r1c1"}));
+    EXPECT_EQ(idsOf(chooseLayout(layout, {1})), (std::vector<std::string>{"r0c0", "r0c2", "r1c0"}));
+    EXPECT_EQ(idsOf(chooseLayout(layout, {})), (std::vector<std::string>{"r0c0", "r0c1", "r1c0"}));
+}
+
+TEST(LayoutOptions, EncodersFollowTheChoiceToo)
+{
+    const LayoutEncoder always{0, std::nullopt, std::nullopt, std::nullopt};
+    const LayoutEncoder first{1, std::nullopt, std::nullopt, LayoutChoice{0, 0}};
+    const LayoutEncoder second{2, std::nullopt, std::nullopt, LayoutChoice{0, 1}};
+    ParsedLayout layout;
+    layout.encoders = {always, first, second};
+    EXPECT_EQ(chooseLayout(layout, {0}).encoders, (std::vector<LayoutEncoder>{always, first}));
+    EXPECT_EQ(chooseLayout(layout, {1}).encoders, (std::vector<LayoutEncoder>{always, second}));
+}
+
 TEST(VialEncoderNaming, SingleKnobClicksTheOnlyRealKey)
 {
     const PhysicalKey key{"r1c2", 1, 2, 0, 0, 1, 1, false};
